When a terminal mode test fails, its message often leaves out what is needed to find the cause. The waits in the ways-out, stop-and-continue, no-answer and who-is-asked tests should report the screen, the last output and how the program ended, if that is known. A mode or cursor style that is not given back should come with the program's last bytes, readable. A terminal left uncooked should name the flags that are off. The stop test should say which give-back failed, and the who-is-asked test whether a question was missing or late. What passes today must still pass.

These tests run a real program in a pseudo-terminal, so a failure can come from the program, from the terminal's answers, or simply from time running out. The present checks are right about what they demand, but most of them say very little when they fail. I want to improve what is reported and leave the demands as they are.

The weakest spot is the waits. A line such as `ASSERT_TRUE(s.wait_for_row(24, "KEY 61"))` prints only that the expression was false. The reader cannot tell whether the program crashed, drew something else on row 24 or never reacted to the key. Only the `wait_exit` in the ways-out test adds `s.dump()`, and even that shows neither the raw bytes nor the program's fate.

One helper, `state_of`, can serve all of these waits. It combines three facts that `pty_session` already offers: whether the program ended and how, the screen, and the last bytes written. I stream it after the `ASSERT_TRUE`, as `s.dump()` is streamed today. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work.

The wording about the program's end needs care. `exited()` returns a stored flag, and that flag is probably updated only when the session checks on its child. When it is false, I therefore write that the program was not seen to end, rather than claim that it still runs. When it is true, `exit_signal()` is 0 for a normal exit, so a nonzero value selects the signal text and 0 selects the exit status.

The raw bytes matter most in `expect_as_reported`. If `s.dec_mode(2004)` gives 0 instead of 1, the present message shows both numbers, but not whether the program wrote a wrong sequence or none at all. The give-back is the last thing the program writes before it ends or stops, so the end of the output is the right excerpt. A `SCOPED_TRACE` at the top of the function attaches it to each failing check there, including the one on the cursor style.

Raw escape sequences must not go to a developer's terminal unescaped, because they would change the modes of that very terminal. `::testing::PrintToString` already quotes a `std::string` and writes control bytes as hex escapes, so I need no escaping code of my own. A cut in the middle of a UTF-8 character does no harm either, because bytes outside ASCII are escaped too. I limit an excerpt to 300 bytes, and an output shorter than that is shown whole.

The check on the tty modes is a different case. `tty_is_cooked` joins five flags into one boolean. If the program leaves `ECHO` off and the other four on, the present line reports false where true was expected, and nothing more. With `flags_off` the same failure also prints `off: ECHO`. If `ICANON` and `ISIG` are off, it prints `off: ICANON ISIG`.

I keep `tty_is_cooked` as the judge and use `flags_off` only for the message. Replacing the call with five separate expectations would also name the flags, but it would repeat the definition of a cooked terminal as a pass condition in this test. The helper tests the same five flags, so its text cannot be empty when the check fails. I also read `tty_modes()` once into `t`, so that the check and its message describe the same moment.

The stop-and-continue test calls `expect_as_reported` twice, once while the program is stopped and once after its end. A failure inside the function carries the function's own line number, so today the two calls are hard to tell apart. A short trace around each call, "while stopped" and "after the end", settles that. Each trace sits in its own block, because otherwise the first would still be in force during the second call.

In the test with the terminal that does not answer, the three waits get `state_of` and the expectations on the defaults get the same trace of the last bytes. The trace that names the loop's current case stays in force, so a message carries both. The trace has to come after `wait_exit`, because that wait also lets the reader take the last output. Placed earlier, it could miss exactly the bytes that give the terminal back.

The test that looks for the questions in the output has the most misleading message. It compares two results of `find` with `EXPECT_LT`. Suppose the query for mode 1049 is missing and the set-up sequence is at offset 120. The check then compares `std::string::npos` with 120 and fails, and on a 64-bit machine the message shows 18446744073709551615 against 120. It looks like a wrong order, although the question was never asked.

I therefore separate the two cases. When `asked` is `npos`, the test reports "mode 1049 was not asked" through `ADD_FAILURE`; otherwise it makes the same comparison as today and says that the question came too late. With `asked` at 40 and the set-up at 120, the check passes under both versions. I use no assertion that returns from the test here, because the remaining rows of the table should still run.

I do not add a check that `\x1b[?1049h` itself is found. The comparison accepts its absence today, since any real offset is less than `npos`, and a program may set several modes in one sequence. A new demand there would go beyond better messages. The two checks for the 1036 query and the style request keep their comparisons and gain a sentence saying whether the question was missing or unwanted. All of them share a trace with the first 300 bytes written, because the questions belong before the set-up.

No new test is needed, since the change affects only the text of failures. What has to hold is that each condition that passes now still passes, and it does, because the waits, the expected values and the order of the steps stay the same. To try the messages by hand, one can temporarily expect a wrong value for a mode and read the result. The traces are built on passing runs too, which costs a copy of the output each time, and that is small beside starting a program in a pseudo-terminal.

@@ -35,9 +35,50 @@
     return o;
 }
 
+// How much of the program's output a failure shows, in bytes.
+constexpr size_t excerpt = 300;
+
+// The last bytes the program wrote, escaped: there it gives the terminal
+// back.
+std::string last_written(pty_session& s)
+{
+    const std::string out = s.output();
+    const size_t from = out.size() > excerpt ? out.size() - excerpt : 0;
+    return "last written: " + ::testing::PrintToString(out.substr(from));
+}
+
+// For a wait that ran out: how the program ended, if it was seen to, the
+// screen, and the last bytes written.
+std::string state_of(pty_session& s)
+{
+    std::string ended = "the program was not seen to end";
+    if (s.exited())
+        ended = s.exit_signal() ? "the program was killed by signal " + std::to_string(s.exit_signal())
+                                : "the program exited with status " + std::to_string(s.exit_code());
+    return ended + "\nscreen:\n" + s.dump() + "\n" + last_written(s);
+}
+
+// The flags tty_is_cooked asks for that are off.
+std::string flags_off(const termios& t)
+{
+    std::string off = "off:";
+    if (!(t.c_lflag & ICANON))
+        off += " ICANON";
+    if (!(t.c_lflag & ECHO))
+        off += " ECHO";
+    if (!(t.c_lflag & ISIG))
+        off += " ISIG";
+    if (!(t.c_iflag & ICRNL))
+        off += " ICRNL";
+    if (!(t.c_oflag & OPOST))
+        off += " OPOST";
+    return off;
+}
+
 // The modes as the terminal reported them before the start.
 void expect_as_reported(pty_session& s)
 {
+    SCOPED_TRACE(last_written(s));
     EXPECT_EQ(s.dec_mode(1036), 1);
     EXPECT_EQ(s.dec_mode(1039), 0);
     EXPECT_EQ(s.dec_mode(2004), 1);
@@ -45,7 +86,8 @@
     EXPECT_EQ(s.dec_mode(25), 0);
     EXPECT_EQ(s.dec_mode(1049), 0);
     EXPECT_EQ(s.cursor_style(), reported_style);
-    EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
+    const termios t = s.tty_modes();
+    EXPECT_TRUE(tty_is_cooked(t)) << flags_off(t);
 }
 
 // While the program runs, its own set-up is in force.
@@ -71,16 +113,16 @@
 {
     const way_out w = GetParam();
     pty_session s(answering_demo());
-    ASSERT_TRUE(s.wait_for_screen());
-    ASSERT_TRUE(s.wait_for_row(24, "KEY --"));
+    ASSERT_TRUE(s.wait_for_screen()) << state_of(s);
+    ASSERT_TRUE(s.wait_for_row(24, "KEY --")) << state_of(s);
     s.send("a");  // the answers are read with the keys
-    ASSERT_TRUE(s.wait_for_row(24, "KEY 61"));
+    ASSERT_TRUE(s.wait_for_row(24, "KEY 61")) << state_of(s);
     expect_set_up(s);
     if (w.keys)
         s.send(w.keys);
     else
         s.signal(w.signal);
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    ASSERT_TRUE(s.wait_exit()) << state_of(s);
     expect_as_reported(s);
 }
 
@@ -101,22 +143,28 @@
 TEST(terminal_modes, stop_gives_them_back_and_continue_sets_up_again)
 {
     pty_session s(answering_demo());
-    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(s.wait_for_screen()) << state_of(s);
     s.send("a");
-    ASSERT_TRUE(s.wait_for_row(24, "KEY 61"));
+    ASSERT_TRUE(s.wait_for_row(24, "KEY 61")) << state_of(s);
     s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_stopped());
-    ASSERT_TRUE(s.wait_for([](const vt_screen& vt) { return !vt.alt_screen(); }));
-    expect_as_reported(s);
+    ASSERT_TRUE(s.wait_stopped()) << state_of(s);
+    ASSERT_TRUE(s.wait_for([](const vt_screen& vt) { return !vt.alt_screen(); })) << state_of(s);
+    {
+        SCOPED_TRACE("while stopped");
+        expect_as_reported(s);
+    }
     const size_t before = s.output_size();
     s.signal(SIGCONT);
-    ASSERT_TRUE(s.wait_for_screen());
-    ASSERT_TRUE(s.wait_for_row(24, "KEY 61"));
+    ASSERT_TRUE(s.wait_for_screen()) << state_of(s);
+    ASSERT_TRUE(s.wait_for_row(24, "KEY 61")) << state_of(s);
     expect_set_up(s);
     EXPECT_EQ(s.output().find("$p", before), std::string::npos) << "asked once only";
     s.send("\x11x");
-    ASSERT_TRUE(s.wait_exit());
-    expect_as_reported(s);
+    ASSERT_TRUE(s.wait_exit()) << state_of(s);
+    {
+        SCOPED_TRACE("after the end");
+        expect_as_reported(s);
+    }
 }
 
 TEST(terminal_modes, a_slow_terminal_does_not_hold_up_the_start_and_its_answers_count_later)
@@ -162,11 +210,12 @@
             o.answers_state = true;  // every mode 0, not known; the style refused
         }
         pty_session s(o);
-        ASSERT_TRUE(s.wait_for_screen());
+        ASSERT_TRUE(s.wait_for_screen()) << state_of(s);
         s.send("a");
-        ASSERT_TRUE(s.wait_for_row(24, "KEY 61"));
+        ASSERT_TRUE(s.wait_for_row(24, "KEY 61")) << state_of(s);
         s.send("\x11x");
-        ASSERT_TRUE(s.wait_exit());
+        ASSERT_TRUE(s.wait_exit()) << state_of(s);
+        SCOPED_TRACE(last_written(s));
         EXPECT_EQ(s.dec_mode(1036), 0);
         EXPECT_EQ(s.dec_mode(1039), -1) << "never changed, so never touched";
         EXPECT_EQ(s.dec_mode(2004), 0);
@@ -200,15 +249,23 @@
         if (c.sty)
             o.env.push_back({"STY", c.sty});
         pty_session s(o);
-        ASSERT_TRUE(s.wait_for_screen());
+        ASSERT_TRUE(s.wait_for_screen()) << state_of(s);
         s.send("\x11x");
-        ASSERT_TRUE(s.wait_exit());
+        ASSERT_TRUE(s.wait_exit()) << state_of(s);
         const std::string out = s.output();
-        EXPECT_EQ(out.find("\x1b[?1036$p") != std::string::npos, c.modes);
-        EXPECT_EQ(out.find("\x1bP$q q\x1b\\") != std::string::npos, c.style);
+        // The questions belong before the set-up, at the start of the output.
+        SCOPED_TRACE("first written: " + ::testing::PrintToString(out.substr(0, excerpt)));
+        EXPECT_EQ(out.find("\x1b[?1036$p") != std::string::npos, c.modes)
+            << (c.modes ? "mode 1036 was not asked" : "mode 1036 was asked, and should not be");
+        EXPECT_EQ(out.find("\x1bP$q q\x1b\\") != std::string::npos, c.style)
+            << (c.style ? "the cursor style was not asked" : "the cursor style was asked, and should not be");
         if (c.modes) {
             // Asked before the set-up changes anything.
-            EXPECT_LT(out.find("\x1b[?1049$p"), out.find("\x1b[?1049h"));
+            const size_t asked = out.find("\x1b[?1049$p");
+            if (asked == std::string::npos)
+                ADD_FAILURE() << "mode 1049 was not asked";
+            else
+                EXPECT_LT(asked, out.find("\x1b[?1049h")) << "mode 1049 was asked only after it was set";
         }
     }
 }
